When the target given to `AtomicFile` is a symbolic link, committing replaces the link itself with a regular file. The file the link points to keeps its old content, so a user who keeps saved data elsewhere through a link silently ends up with two diverging copies. Saving through a link should update the file it leads to and leave the link in place, also when that file does not exist yet. A target whose links run in a circle should fail to open with a reason. Targets that are not links should be saved as they are today, and errors should keep naming the path the caller gave.

The defect comes from how `rename` treats its second argument. `Commit` calls `rename` with `temporary_` and `target_`, and `rename` does not follow a symbolic link in the last component of the destination. It replaces the directory entry itself, whether that entry is a regular file or a link. For a regular file this gives the atomic replacement we want, but for a link it destroys the link and puts a regular file in its place.

Take `/home/app/set.dat` as a link to `/srv/data/set.dat`. Today `Open` builds the pattern `/home/app/set.dat.tmp-XXXXXX`, and `Commit` renames the resulting file over `/home/app/set.dat`. Afterwards that path is a regular file with the new content, while `/srv/data/set.dat` still holds the old content. Every call returns true, so nothing tells the caller that the link is gone. An ordinary open for writing would have followed the link.

The remedy is to find the file that the links lead to before the temporary file is created, and to use that file's path both for the temporary name and for the rename. In the example the pattern becomes `/srv/data/set.dat.tmp-XXXXXX`, and the rename goes over `/srv/data/set.dat`. The entry in `/home/app` is never touched.

Resolving the path only in `Commit` would be a smaller change, but it would be wrong. The temporary file would still sit beside the link, and links are often used precisely to reach another filesystem. `rename` fails with `EXDEV` across filesystems, so such a save would fail at its last step. The temporary file has to be created in the folder of the file that will be replaced, which means that `Open` must do the resolving.

The obvious library call is `realpath`, but it fails with `ENOENT` when the final file does not exist. That would turn the first save through a prepared link into an error, although today it succeeds in its own way and an ordinary create would produce the missing file. I therefore read the links one at a time with `readlink`. `EINVAL` means that the current path is not a link, and `ENOENT` means that nothing is there yet. Both end the search successfully. If a folder is missing as well, `mkstemp` still reports that afterwards. Any other error number is passed to `Fail`.

A relative link is interpreted from the folder that contains the link, not from the working directory. If `/home/app/set.dat` points to `../store/set.dat`, the next path is `/home/app/../store/set.dat`. I take the link's path up to and including its last slash and append the pointee. When the link's path has no slash, `rfind` returns `npos`, adding one gives zero, and the prefix is empty, which is right for a name in the working directory. I leave the `..` in place, because folding it textually gives a wrong path when a folder on the way is itself a link.

Links can also form a circle, so the walk needs a bound. I allow 40 links, which matches the limit Linux uses for a path, and return `ELOOP` beyond that. For a link `a` that points to `a`, the present code replaces the link with a regular file and reports success. With the new code `Open` returns false and `error()` holds `a: ` followed by the system's text for `ELOOP`. This is a deliberate change, since there is no file that such a target could mean.

`readlink` does not terminate its result and cuts it off silently when the buffer is too small. A returned length equal to the buffer size is therefore ambiguous, so I double the buffer and read again until the length is strictly smaller. A pointee of 255 bytes fits the initial 256-byte buffer, while one of 256 bytes takes a second read.

`Commit` needs the resolved path again, and the class has no member for it. Overwriting `target_` is not acceptable, because `target()` returns it to callers and the messages from `Fail` start with it, so both should keep the name that was passed in. Walking the links again in `Commit` could give a different answer if the link has been changed meanwhile, and that could bring the cross-filesystem failure back. The temporary name already contains the answer: it is the resolved path plus a suffix of fixed length, because `mkstemp` replaces the `X` characters in place. Cutting that suffix off gives exactly the path chosen in `Open`. I make the suffix a constant, so that the code that appends it and the code that cuts it off cannot drift apart.

The folder flush after the rename has to move too. It must apply to the folder in which the rename happened, which is now the folder of the resolved file. `temporary_` is cleared before `SyncFolder` is called, so the destination must be computed before the rename and kept in a local variable.

Some consequences are noticeable to a caller. For a linked target, `temporary_path()` now lies beside the file that the link leads to, so that folder has to be writable rather than the folder of the link. A different writer that puts its content at `temporary_path()` and reports through `AdoptWritten` should need no change, because it takes the path from the object. A link to a folder is no longer replaced by a file: `rename` refuses to put a file over a folder, so `Commit` fails, just as it does when the folder is named directly.

For a target that is not a link, the first `readlink` returns `EINVAL` or `ENOENT` unless the path itself cannot be looked up, and the resolved path equals `target_` character for character. With the target `save.dat`, the pattern is `save.dat.tmp-XXXXXX` and the rename goes to `save.dat`, under the present code and under the new code alike.

Tests should save through an absolute link, a relative link and a chain of two links, then check with `lstat` that the link is still a link and that the final file holds the new content. A link to a missing file should create that file. A circular link should make `Open` return false with a message that begins with the given path. It is also worth checking that `target()` returns the link's path, that abandoning leaves both the link and its file unchanged and no temporary file beside the latter, and that a pointee longer than 256 bytes is followed correctly.

@@ -8,16 +8,62 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ordwright {
 namespace {
+
+// Appended to the path of the file to replace; mkstemp fills in the X's, so
+// the length stays the same and DestinationOf can cut it off again.
+constexpr std::string_view kTemporarySuffix = ".tmp-XXXXXX";
+
+// The longest chain of symbolic links followed from a target, as many as
+// Linux follows in a path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string FolderOf(const std::string &path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Reads where the symbolic link at `path` points to. Returns 0 or the error
+// number; EINVAL means that `path` is something other than a link.
+int ReadLink(const std::string &path, std::string *pointee) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < buffer.size()) {
+      pointee->assign(buffer.data(), size);
+      return 0;
+    }
+    // A full buffer may hold a cut-off path: read again with more room.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Finds the file that `path` leads to through any symbolic links. That file
+// need not exist yet. Returns 0 or the error number.
+int FollowLinks(const std::string &path, std::string *destination) {
+  *destination = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string pointee;
+    const int error_number = ReadLink(*destination, &pointee);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (error_number == EINVAL || error_number == ENOENT) return 0;
+    if (error_number != 0) return error_number;
+    if (pointee[0] != '/') {
+      // A relative link starts from the folder that holds the link.
+      pointee = destination->substr(0, destination->rfind('/') + 1) + pointee;
+    }
+    *destination = pointee;
+  }
+  return ELOOP;
 }
 
 // Makes the rename itself durable; a failure here is not worth failing the
@@ -27,6 +73,12 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The file that the temporary file at `temporary` is going to replace: the
+// one Open found behind the target, even if a link was changed since.
+std::string DestinationOf(const std::string &temporary) {
+  return temporary.substr(0, temporary.size() - kTemporarySuffix.size());
 }
 
 }  // namespace
@@ -42,9 +94,18 @@
   error_.clear();
   finished_ = false;
   target_ = std::string(target);
-  // The temporary name starts with the target's own name so that a leftover
-  // from a crash is easy to recognise beside it.
-  std::string pattern = target_ + ".tmp-XXXXXX";
+  // A rename over a symbolic link would replace the link, so the file that
+  // the link leads to is the one to replace. The temporary file goes beside
+  // that file, as a rename cannot cross filesystems.
+  std::string pattern;
+  const int link_error = FollowLinks(target_, &pattern);
+  if (link_error != 0) {
+    Fail(target_, link_error);
+    return false;
+  }
+  // The temporary name starts with the replaced file's own name so that a
+  // leftover from a crash is easy to recognise beside it.
+  pattern.append(kTemporarySuffix);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   descriptor_ = ::mkstemp(name.data());
@@ -104,13 +165,14 @@
     if (error_.empty()) error_ = target_ + ": not finished";
     return false;
   }
-  if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  const std::string destination = DestinationOf(temporary_);
+  if (::rename(temporary_.c_str(), destination.c_str()) != 0) {
     Fail(target_, errno);
     return false;
   }
   temporary_.clear();
   finished_ = false;
-  SyncFolder(FolderOf(target_));
+  SyncFolder(FolderOf(destination));
   return true;
 }
 
